gray_groups trusts its caller completely. Given a surface tension of zero, a liquid no denser than the gas, or some other input it cannot work with, it can return finite numbers that look like a real holdup, or a mix of finite and NaN groups. A direct caller cannot tell such a result from a good one. Unusable input, or a holdup or friction factor that comes out non-finite, should give NaN in every group. gray should report such points as failed gradients with every number zero. Usable points, including those with no liquid flowing, must keep their results.

Today the only protection against bad input sits in gray, which tests the surface tension and the two densities and then calls gray_groups. The file comment admits that gray_groups divides by v_m, v_sg, sigma and the density difference without checking them. That is enough for correlation.cpp, which goes through gray. However, gray_groups is declared in the header as well, and a point-correlation test calls it directly. A direct caller gets no protection and no sign that the point was unusable.

The worst case is not a NaN but a believable number. Take v_sL = 0.1 ft/s and v_sg = 9.9 ft/s, so v_m is 10 and lambda is 0.01, with a surface tension of 0 and otherwise ordinary values. The velocity and diameter numbers both divide by sigma, so they become infinite. The term 205 / diameter_number is then 0 and the base of the power is infinite. The exponent at this lambda is about 0.0719, so holdup_exponent is minus infinity and its exponential is 0. The holdup comes out as 1 - 0.99, which is 0.01.

That 0.01 is simply the no-slip holdup, and nothing marks it as meaningless. With my change the same point returns NaN in all eight fields of GrayGroups, because the surface tension is tested before anything is computed. The result through gray does not change for this point: its existing check already refuses it, and it still ends in failed_gradient.

A second case shows the mixed result. With v_sL = 1 and v_sg = 1e-310, the ratio of the two overflows to infinity, and ratio / (ratio + 1) is infinity over infinity, which is NaN. The exponent and the holdup become NaN, while the relative roughness and the Reynolds number do not depend on the exponent and can stay finite. All the inputs are positive and finite here, so an input check alone does not catch it. This is why I also test the outcome at the end of gray_groups and replace the whole set with NaN when the holdup or the friction factor is not finite.

I choose NaN as the signal because the surrounding code already uses it. The friction functions return NaN for unusable input, and finish_gradient marks a gradient failed when a number is not finite. Returning a std::optional would state the failure in the type, but it would change the signature in the header and break the direct caller. An exception would not match a library that reports a failed point through Gradient::ok. A default GrayGroups is no better, since all its fields are 0 and a zero holdup could pass for a computed one.

The input check covers only the fields that the groups are formed from. The gas velocity, gas density, gas viscosity, surface tension and diameter must be positive and finite. The difference between the liquid and gas densities must be too, which also refuses an infinite or NaN liquid density. I do not call flow_point_is_valid here, because it also requires a positive pressure and a legal angle. The groups use neither, so a caller who wants only the groups should not have to fill them in.

The liquid velocity, liquid viscosity and pipe roughness may be zero. Smooth pipe is a legitimate input, and a point with no liquid flowing has a lambda of 0, for which the formulas stay defined. The header describes gray_groups as meant for points where both phases flow, but refusing a zero liquid velocity would take away a finite answer that exists today, and nothing about it is misleading. Negative values of these three are refused. NaN needs no separate test, because any ordered comparison with NaN is false.

Once gray_groups judges its own input, the surface-tension and density test in gray is a second copy of part of the same rule. I therefore let gray compute the groups first and return failed_gradient when the holdup or the friction factor is not finite. Those are the two values that gray takes from the groups. I deliberately do not ask for a finite velocity or diameter number: a positive but extremely small surface tension can overflow both and still leave a finite holdup, and gray should keep accepting such a point.

One difference is noticeable through gray. The point with v_sg = 1e-310 passes the old check, so a NaN holdup travels into the gradient terms, and only finish_gradient marks the point as failed. The total is 0 in that case, but the header does not promise that the other terms are cleared. With the new order the caller gets failed_gradient directly, with ok false and every number 0. Its pattern is then whatever failed_gradient sets, probably the default kStatic, instead of kMist.

For points that gray accepts today, the arithmetic is unchanged. The shared bypass already returns for invalid points and for points where one phase is absent, and the documented rules of flow_point_is_valid imply every input condition that I add apart from the surface tension and the density order. Those two are the ones gray tests itself today. The comment beside the holdup credits gray's checks with keeping the base of the power positive, so it has to name the new source of that guarantee.

Tests should call gray_groups with zero surface tension, with equal densities and with a zero diameter, and expect NaN in every field. The v_sg = 1e-310 point should give the same, and through gray it should give ok false with a zero holdup. A point with zero liquid velocity should still give a finite holdup and friction factor. An ordinary two-phase point should keep its present values. The existing direct test probably sets every field that the check reads, but that should be confirmed by running it.

@@ -3,13 +3,15 @@
  * no-slip mixture and turns them into a holdup. It then blends a pseudo roughness from the liquid
  * film and takes a Moody factor at the no-slip Reynolds number. gray uses that holdup only for the
  * slip density of the elevation term; the friction and kinetic-energy terms take the no-slip
- * density. gray runs the bypass and the surface-tension and density checks before gray_groups,
- * which divides by v_m, v_sg, sigma and the density difference without checking them.
+ * density. gray_groups divides by v_m, v_sg, sigma and the density difference, so it first checks
+ * the fields it reads, and it gives NaN in every group of a point it cannot work out. gray runs the
+ * shared bypass and turns such groups into a failed gradient.
  */
 #include "tubing/gray.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tubing/friction.hpp"
 #include "tubing/no_slip.hpp"
@@ -27,9 +29,52 @@
 // relative roughness.
 constexpr double kLeastRoughnessFt = 2.77e-5;
 
+// Comparisons with NaN are false, so both tests refuse NaN as well as infinity.
+bool finite_and_positive(double value) { return value > 0.0 && std::isfinite(value); }
+bool finite_and_not_negative(double value) { return value >= 0.0 && std::isfinite(value); }
+
+// True when the fields the groups are formed from can give a meaningful holdup. Without this a
+// zero surface tension would pass as H_L = lambda. A zero liquid velocity is let through, since
+// the formulas hold at lambda 0. The groups use neither pressure nor inclination, so those two
+// are not checked here.
+bool can_form_groups(const FlowPoint& point) {
+  return finite_and_positive(point.superficial_gas_velocity) &&
+         finite_and_not_negative(point.superficial_liquid_velocity) &&
+         finite_and_positive(point.gas_density) &&
+         finite_and_positive(point.liquid_density - point.gas_density) &&
+         finite_and_positive(point.gas_viscosity) &&
+         finite_and_not_negative(point.liquid_viscosity) &&
+         finite_and_positive(point.surface_tension) &&
+         finite_and_positive(point.inside_diameter) &&
+         finite_and_not_negative(point.roughness);
+}
+
+// The answer for a point whose groups cannot be worked out: NaN throughout, so that no single
+// field can be mistaken for a result.
+GrayGroups unusable_groups() {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  GrayGroups g;
+  g.velocity_number = kNaN;
+  g.diameter_number = kNaN;
+  g.exponent = kNaN;
+  g.holdup_exponent = kNaN;
+  g.holdup = kNaN;
+  g.relative_roughness = kNaN;
+  g.reynolds = kNaN;
+  g.friction_factor = kNaN;
+  return g;
+}
+
+// Only the two values the gradient takes count: a tiny surface tension may overflow the velocity
+// and diameter numbers and still leave a sound holdup.
+bool groups_are_usable(const GrayGroups& g) {
+  return std::isfinite(g.holdup) && std::isfinite(g.friction_factor);
+}
+
 }  // namespace
 
 GrayGroups gray_groups(const FlowPoint& point) {
+  if (!can_form_groups(point)) return unusable_groups();
   const double v_sl = point.superficial_liquid_velocity;
   const double v_sg = point.superficial_gas_velocity;
   const double v_m = v_sl + v_sg;
@@ -49,7 +94,7 @@
   g.exponent = 0.0814 * (1.0 - 0.0554 * std::log(1.0 + 730.0 * ratio / (ratio + 1.0)));
   g.holdup_exponent =
       -2.314 * std::pow(g.velocity_number * (1.0 + 205.0 / g.diameter_number), g.exponent);
-  // With gray's checks the base of the power is positive, so A < 0, e^A lies in (0, 1), and H_L
+  // can_form_groups keeps the base of the power positive, so A < 0, e^A lies in (0, 1), and H_L
   // lies between lambda and 1.
   g.holdup = 1.0 - (1.0 - lambda) * (1.0 - std::exp(g.holdup_exponent));
   // Film thickness 28.5 sigma / (rho_ns v_m^2) in feet, with sigma turned to lbm/s2 by dividing by
@@ -65,16 +110,16 @@
   g.relative_roughness = std::min(roughness / d, kMaxRelativeRoughness);
   g.reynolds = kReynoldsFactor * rho_ns * v_m * d / mu_ns;
   g.friction_factor = moody_darcy_factor(g.reynolds, g.relative_roughness);
+  // Sound fields can still overflow on the way, as v_sl / v_sg does at a vanishing gas velocity.
+  if (!groups_are_usable(g)) return unusable_groups();
   return g;
 }
 
 Gradient gray(const FlowPoint& point) {
   if (auto bypass = gradient_without_two_phases(point)) return *bypass;
-  // The negated test also fails on NaN surface tension or densities.
-  if (!(point.surface_tension > 0.0 && point.liquid_density > point.gas_density)) {
-    return failed_gradient();
-  }
   const GrayGroups g = gray_groups(point);
+  // No surface tension, a liquid no denser than the gas, or an overflow within the groups.
+  if (!groups_are_usable(g)) return failed_gradient();
   const double v_sg = point.superficial_gas_velocity;
   const double v_m = point.superficial_liquid_velocity + v_sg;
   const double lambda = point.superficial_liquid_velocity / v_m;
